Tensor parameters of an op are meant to bring their data, whatever `skipStaticData` says. That fails when the same constant has already been translated without its bytes, for example as a static input of an earlier op with `skipStaticData` set. The cached record is then copied into the parameter as it stands, and the validator gets a null `clientBuf.data`. Please make such a parameter carry the constant's bytes and size. Cached tensor records must stay as they are, and a name whose record belongs to a different tensor object keeps today's reuse.

A tensor parameter is filled in `addParam` by copying the record that `translateStaticTensor` returns, with `false` passed for `skipStaticData`. That argument only matters the first time a name is translated. If `tensors` already has an entry under the name, `translateStaticTensor` returns its record at once, even if that record was made with the data skipped. The parameter then inherits the null buffer, although `addParam` asked for data.

This contradicts what `getOrloOp` promises its callers, namely that tensor parameters always bring their data, also when static inputs come without theirs. It also makes the result depend on translation order: the same op gets a full parameter if it is translated first and an empty one if another op has used the constant before. A validator that needs the values of the parameter probably rejects the op or judges it wrongly in the second case.

Take a constant `w` with two 32-bit floats, so 8 bytes, that is first translated with `skipStaticData` set. Its record has a null `clientBuf.data` and a `dataSize` of 8. When a second op has `w` as a tensor parameter, the present lines copy exactly that pair, a null pointer and 8. With the new lines the parameter has a pointer to the constant's bytes and 8. If `w` went through `translateTensor` first, which makes records without data, the cached pair is null and 0. The parameter copies that today, and becomes the same pointer and 8.

The obvious alternative is to repair the cached record inside `translateStaticTensor`, or to enter the tensor again when data is wanted. I don't want either. Records are cached on the understanding that they are never updated, and callers rely on getting the same record back for a name. Filling in the data there would also hand bytes to later requests that ask to skip them. The parameter holds its tensor by value, so I can complete that copy alone and leave the shared record untouched.

The pointer in the copy needs an owner. For a record made with data, the tensor entry holds the buffer, but here that entry holds none. The op's entry therefore has to keep it, so I give `OpEntry` a list of shared buffers, `paramData`, filled from `shareData()`. An owned buffer then stays valid for as long as the op's config, even if the constant is destroyed or its bytes are replaced by another buffer. Borrowed bytes remain their owner's responsibility, as with any other record.

I only complete the copy when the cached entry's `tensor` is the very constant that the attribute holds. The cache goes by name, so the entry may come from another tensor with other dims. Putting this constant's bytes into a record with those dims could describe a buffer of the wrong length. In that case the existing rule stands and the record is reused as it is. A constant with a data size of zero has nothing to add, and a record that already has a pointer is left alone.

The pairing of pointer and size should be the same in both places that set it: a size of zero goes with a null pointer, and the size is recorded even when there are no bytes. I move those two assignments from `enterTensor` into a small helper, `setClientBuf`, and use it for the parameter too. If the bytes still lie in a file, `shareData()` reads them now, so a failed read can throw from `getOrloOp` where the cached record used to hide the need for it. A first translation of the parameter with data already has that risk. The comments on reuse need to mention the exception for parameters.

A test should translate a constant with the data skipped, then an op that has it as a tensor parameter, and compare the parameter's pointer and size with `getData()` and `getDataSize()`. It should also check that the cached record still has a null pointer. A second case should start from `translateTensor`, and a third should use two distinct constants with one name to pin down that the first record is still reused.

@@ -34,6 +34,14 @@
   if (tensor != nullptr) return;
   fail<std::invalid_argument>(function,
                               "Invalid tensor: received null tensor pointer, expected a valid tensor");
+}
+
+/// Points a record at the bytes of a tensor. The size is recorded even when there are no bytes, and a size
+/// of zero always goes with a null pointer.
+void setClientBuf(Orlo_Tensor_t& record, const std::shared_ptr<std::uint8_t[]>& data,
+                  std::uint32_t dataSize) {
+  record.clientBuf.data = dataSize != 0 ? data.get() : nullptr;
+  record.clientBuf.dataSize = dataSize;
 }
 
 /// The place of an absent operand.
@@ -117,6 +125,8 @@
   std::optional<std::string> typeName;
   std::deque<std::string> texts;  // names and string values of parameters: a deque never moves them
   std::vector<Orlo_Param_t> params;
+  // Bytes of tensor parameters whose cached record came without them.
+  std::vector<std::shared_ptr<std::uint8_t[]>> paramData;
   std::vector<Orlo_Tensor_t> inputs;
   std::vector<Orlo_Tensor_t> outputs;
 };
@@ -179,9 +189,18 @@
   // The name is stored in the entry first, so the record's pointer outlives the caller's string.
   param.name = entry.texts.emplace_back(name).c_str();
   if (attribute.attrType == ORLO_PARAMTYPE_TENSOR) {
-    // A tensor param carries its data unless a record already exists under that name, in which
-    // case that record is reused.
-    param.tensor = *translateStaticTensor(attribute.tensorValue, false);
+    const std::shared_ptr<IrStaticTensor>& constant = attribute.tensorValue;
+    // A record that already exists under that name is reused, and it may have been made without data.
+    param.tensor = *translateStaticTensor(constant, false);
+    const bool lacksData = param.tensor.clientBuf.data == nullptr && constant->getDataSize() != 0;
+    // A tensor param always carries its data, so the bytes are added here. Only the param's own copy
+    // gets them, because cached records are never updated. A record that another tensor left under the
+    // name stays as it is: its dims need not fit these bytes.
+    if (lacksData && tensors.at(constant->getName())->tensor == constant) {
+      // The tensor entry holds no buffer in this case, so the op entry keeps it alive.
+      entry.paramData.push_back(constant->shareData());
+      setClientBuf(param.tensor, entry.paramData.back(), constant->getDataSize());
+    }
   } else if (attribute.attrType == ORLO_PARAMTYPE_SCALAR) {
     const bool isText = attribute.dataType == ORLO_DATATYPE_STRING;
     // String scalars have their text copied into the deque first; other types pass null.
@@ -216,7 +235,8 @@
   requireTensor(tensor, "netforge::IrOrloTranslator::translateStaticTensor");
   const auto found = tensors.find(tensor->getName());
   // Static tensors reuse any entry under the name without the rename check, so a record built with
-  // skipped data is reused even when data is now wanted.
+  // skipped data is reused even when data is now wanted. addParam, which needs the data, completes its
+  // own copy of such a record.
   if (found != tensors.end()) return &found->second->record;
   // When data is skipped, the record keeps the data size but gets a null buffer.
   return enterTensor(tensor, isNullTensor(*tensor) ? kNullTensor : tensor->getRuntimeTensorType(),
@@ -247,8 +267,7 @@
   record.quantizeParams.quantizationEncoding = kUndefined;
   record.rank = tensor->getRank();
   record.dimensions = dataOrNull(entry->dims);
-  record.clientBuf.data = dataSize != 0 ? data.get() : nullptr;
-  record.clientBuf.dataSize = dataSize;
+  setClientBuf(record, data, dataSize);
   record.isDynamicDimensions = dataOrNull(entry->dynamicBytes);
   const SparseParams& sparse = tensor->getSparseParams();
   record.sparseParams.layout = sparse.layout;
